The tests for signed invoices only do real runs. Nothing here checks what `--dry-run` says about a signed invoice, although users rely on that report to decide whether to pass `--convert-signed`.

Cover the dry run over signed invoices, both with and without `--convert-signed`. It should exit with 0, leave the files in the tree as they were, and give each signed invoice the right notice. Its report on standard output should match what a verbose run over the same tree then reports. The signed sample corpus should go through a dry run too.

The tests in this fixture start the program through `run`, and the calls I can build on are `run()` and `run({"--convert-signed"})`. Both are real runs. The dry run is the mode in which a user is supposed to find out what would happen to a signature before it happens, so it deserves the same attention here.

The program has separate wording for this case. A signed invoice that is kept gets `kSignedKeptNotice`. One that is converted gets `kSignedConvertedNotice` in a real run and `kDryRunSignedConvertedNotice` in a dry run, which speaks in the conditional. If a dry run printed the real run's notice, it would tell the user that a signature is already lost when the file is in fact untouched. None of the present checks in these places would catch that.

The second risk is worse: a dry run that writes. With a signed invoice, a single rewritten byte in the signed content makes the signature useless, and the user asked for a simulation. So each dry run in these tests should come with a check that the tree is unchanged, and I do not want that check to depend on the author of a test remembering it.

That is why I put it in a fixture helper, `dry_run`, next to `run`. It takes the same kind of argument vector, records the tree, appends `--dry-run`, runs the program, expects exit status 0 and compares the tree again. It returns the `ProgramRun`, so each test can then look at the text it cares about.

The comparison uses `tree_files`, a map from path to bytes of every regular file under `root`. I prefer this to looping over `signed_files` alone, because the map also covers the unsigned invoices and notices a file that appears or disappears. A leftover temporary copy beside an invoice would show up as an extra key. The map does not include timestamps, so it says nothing about a file rewritten with identical bytes.

For the notices I add `notices_for`, which builds one `notice_line` per path with a given text. The real runs already build such strings inside their loops, where they also check bytes and signatures, and I leave those loops alone. The dry-run checks happen before the loops and need only the notices, so a small function is clearer than another pair of accumulating variables.

In the existing test the natural places are directly before each real run. The first dry run sees the freshly signed files, and its standard error must be exactly one `kSignedKeptNotice` line per signed file. The second sees the same signed files again, with `--convert-signed`, and must give `kDryRunSignedConvertedNotice` for each. Both sides go through `sorted_lines`, because the order comes from the file system.

Take `a-30.xml` as an example, a signed 3.0 invoice. Today the test goes straight to `run({"--convert-signed"})` and expects the notice saying that it has been converted. With the new lines a dry run comes first, and for that same path it must print "signada electrònicament; es convertiria i la signatura deixaria de ser vàlida", while the file keeps its signed bytes. If the program printed the "s'ha convertit" wording there, the present lines would pass and the new ones would fail.

Standard output needs a different approach. A dry run lists each invoice that it would change, whereas a real run does so only with `--verbose`, so the existing quiet runs are not a fair comparison. I therefore add a separate test with a small tree: one signed invoice that needs the version upgrade, one signed invoice that needs the code page conversion, and the unsigned `old_invoice()`, which needs both. Each dry run is followed by a verbose run with the same choice about signed files.

To compare the two I use `testing::as_run_report`, which turns the dry run's wordings into those of a run. The alternative is to spell out every expected line, including the steps and the layout around the summary. That would repeat the report's format in one more place and break whenever the layout changed. What matters here is that the forecast agrees with the result, and the equality states exactly that.

An equality alone could hold for two reports that are wrong in the same way, so I add some direct checks. Without `--convert-signed`, no signed path may occur in the dry run's standard output. With it, each signed path must follow `kDryRunConvertedHead` and precede `kChangeSeparator`. The second verbose run must also count one upgrade and one code page conversion: the unsigned invoice was converted by the first verbose run, so only the two signed files remain.

With concrete values, the path of `upgrade.xml` is absent from the first dry run's output. In the second it appears after "Es convertiria " and before ": ". After translation that head becomes "Convertit ", which is what the verbose run must print for the same path. Standard error gets the same treatment in the second round, and I check that the signatures still verify between the dry run and the real one.

The corpus test gets a dry run before its real run. Those samples carry signatures that this fixture did not make, so they are a useful wider check that the simulation reads without writing. There I only ask, beyond what `dry_run` checks by itself, that `kSignedKeptNotice` occurs in standard error. The real run's own checks stay as they are, and since the dry run must leave the tree identical, they start from the same files as before.

The rest is small. `notices_for` takes a `std::string_view`, so I include that header directly, and the comment at the top gains the dry run as part of what the file covers. No existing expectation is relaxed or removed. I have not run any of this. The one assumption I would confirm first is that a verbose run adds nothing to standard error beyond the notices, since the second round compares that stream as a whole.

@@ -1,6 +1,7 @@
 // End-to-end runs over trees of invoices signed with xmlsec1: a run must
 // leave every signature verifiable, and --convert-signed breaks them only
-// where the conversion changes what was signed.
+// where the conversion changes what was signed. A dry run must tell which of
+// the two would happen to each signed invoice, and change no file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_invoices.h"
@@ -129,6 +131,36 @@
     options.environment = testing::run_environment(root.path() + "/", temp.path());
     options.arguments = std::move(arguments);
     return testing::run_program(options);
+  }
+
+  // Every regular file under root: path -> bytes.
+  std::map<std::string, std::string> tree_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = testing::read_file(path);
+    }
+    return files;
+  }
+
+  // A dry run with `arguments`; it must succeed and leave every file under root as it was, with
+  // none added or gone.
+  testing::ProgramRun dry_run(std::vector<std::string> arguments = {}) {
+    const std::map<std::string, std::string> before = tree_files();
+    arguments.push_back("--dry-run");
+    testing::ProgramRun result = run(std::move(arguments));
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(tree_files(), before);
+    return result;
+  }
+
+  // The notice `text` for each path of `files`, one line each.
+  static std::string notices_for(const std::map<std::string, std::string>& files,
+                                 std::string_view text) {
+    std::string notices;
+    for (const auto& [path, bytes] : files) notices += testing::notice_line(path, text);
+    return notices;
   }
 };
 
@@ -172,6 +204,11 @@
     unsigned_files[root.write("DOCUMENT/unsigned/" + name, document)] = document;
   }
 
+  // A dry run must already say that each signed file is kept.
+  testing::ProgramRun foretold = dry_run();
+  EXPECT_EQ(sorted_lines(foretold.errors),
+            sorted_lines(notices_for(signed_files, kSignedKeptNotice)));
+
   // A run without --convert-signed must leave every signed file unchanged and verifiable, with a
   // kSignedKeptNotice for each, while the unsigned files are converted as converted() computes.
   testing::ProgramRun result = run();
@@ -188,6 +225,11 @@
   for (const auto& [path, original] : unsigned_files) {
     EXPECT_EQ(testing::read_file(path), testing::converted(original)) << path;
   }
+
+  // A dry run with --convert-signed must warn of each signature in the conditional.
+  foretold = dry_run({"--convert-signed"});
+  EXPECT_EQ(sorted_lines(foretold.errors),
+            sorted_lines(notices_for(signed_files, kDryRunSignedConvertedNotice)));
 
   // With --convert-signed the signed files are converted too, each with a kSignedConvertedNotice.
   result = run({"--convert-signed"});
@@ -213,6 +255,49 @@
   EXPECT_NE(result.errors.find(std::string(kUnknownOption) + " '--no-such-option'"),
             std::string::npos)
       << result.errors;
+}
+
+TEST_F(SignedInvoiceTest, ADryRunForetellsWhatARunReports) {
+  make_key();
+  const std::string ds = signature_template("ds:");
+  std::map<std::string, std::string> signed_files;  // path -> signed bytes
+  for (const auto& [name, document] : std::map<std::string, std::string>{
+           {"upgrade.xml", facturae("UTF-8", "3.0", "<Name>x</Name>" + ds)},
+           {"code-page.xml", facturae("ibm850", "3.2.1", "<Name>Caf\x82</Name>" + ds)}}) {
+    const std::string path = write_signed(name, document);
+    ASSERT_TRUE(verifies(path)) << name;
+    signed_files[path] = testing::read_file(path);
+  }
+  root.write("DOCUMENT/unsigned.xml", testing::old_invoice());
+
+  // Only the unsigned invoice would be converted. A run names the files it converts only with
+  // --verbose, a dry run always.
+  testing::ProgramRun foretold = dry_run();
+  for (const auto& [path, bytes] : signed_files) {
+    EXPECT_EQ(foretold.output.find(path), std::string::npos) << foretold.output;
+  }
+  testing::ProgramRun result = run({"--verbose"});
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(sorted_lines(testing::as_run_report(foretold.output)), sorted_lines(result.output));
+
+  // Now only the signed ones are left to convert, and the dry run must name each of them.
+  foretold = dry_run({"--convert-signed"});
+  for (const auto& [path, bytes] : signed_files) {
+    EXPECT_NE(foretold.output.find(std::string(kDryRunConvertedHead) + path +
+                                   std::string(kChangeSeparator)),
+              std::string::npos)
+        << foretold.output;
+    EXPECT_TRUE(verifies(path)) << path;
+  }
+  result = run({"--verbose", "--convert-signed"});
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(sorted_lines(testing::as_run_report(foretold.output)), sorted_lines(result.output));
+  EXPECT_EQ(sorted_lines(testing::as_run_report(foretold.errors)), sorted_lines(result.errors));
+  // One signed file needed each step.
+  for (const std::string_view tail : {kUpgradeSummaryTail, kCodePageSummaryTail}) {
+    EXPECT_NE(result.output.find(testing::summary_line(1, tail)), std::string::npos)
+        << result.output;
+  }
 }
 
 TEST_F(SignedInvoiceTest, SignedSamplesStillVerifyAfterARun) {
@@ -236,6 +321,10 @@
   // corpus.
   ASSERT_GE(verified.size(), 5u);
 
+  // A dry run must change no sample and already tell of a signed one that is kept.
+  const testing::ProgramRun foretold = dry_run();
+  EXPECT_NE(foretold.errors.find(kSignedKeptNotice), std::string::npos) << foretold.errors;
+
   const testing::ProgramRun result = run();
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   for (const auto& [path, bytes] : verified) {
